The file operations benchmark reports the best time of each measurement and discards the rest, so a reader cannot tell a steady result from one lucky round. It should also show the times of each finished round, their medians and their spread, and say when the medians would give another verdict than the best times. The best times keep deciding the targets. The benchmark can also pass without having measured anything: when `du` or `rm` fails, or when the application ends before its rounds are done. Those runs should fail with a reason, still showing any finished rounds.

`Outcome` holds four doubles that start at 1e300, and each round folds its times into them with `std::min`. By the time `main` prints anything, it has one number per measurement. The report says "best of N rounds" but gives no way to see how the other rounds went, and for a benchmark with a pass or fail verdict that is a real loss of information.

An example with made-up times shows the effect. Take three rounds with delete times of 90, 160 and 170 ms and `rm -rf` times of 70, 100 and 100 ms, and suppose the delete target is 1.5. Today the output is 90 against 70, a ratio of 1.29, and the target is met. The medians are 160 and 100, a ratio of 1.60, which would miss it. Both readings are legitimate, but only the first one reaches the reader.

The second weakness comes from the same 1e300. `Run` returns it for a nonzero exit status, so that a failed command never becomes the best. That works while another round succeeds. If `du -sb` fails in every round, `duMs` stays at 1e300, and a details time of 80 ms divided by that is practically zero. The ratio prints as 0.00, lower is better, and the benchmark reports its target as met although nothing was compared.

There is a related hole when no round runs at all. `ok` starts as true, and in that case nothing clears it. If the application ends before its handler runs, `main` divides 1e300 by 1e300, gets exactly 1.00 for both ratios, and passes any target of 1 or more. `Application::Execute` only runs the loop when the initialization succeeds, so this is reachable whenever the start-up fails.

Both problems share a cause: the result type cannot express that a time is missing. I therefore replace the four minimums with a vector of `RoundTimes`, one element per finished round. `Round` fills a local `times` and appends it as its last step, so a round that returns through `Fail` leaves no partial record behind. The best, the medians and the spread are then all derived from the same data.

I considered keeping the minimums and adding parallel vectors for each measurement. That would be less rewriting, but the vectors could have different lengths after a failure halfway through a round, and the sentinel would still be needed. One struct per round avoids both, and it makes the per-round table a plain loop.

`Run` now returns `std::optional<double>`, empty when the status is not zero. The caller has to look at it, and both callers turn an empty result into `Fail` with a text naming the tool. This is stricter than today for one case: if `du` fails in one round and works in the others, the present code ignores the failed round, while the new code stops there. I prefer that, because both commands work on a tree that the benchmark itself has just made, so a failure means something is wrong with the setup.

For the missing rounds, `main` compares the number of finished rounds with the number asked for, after the application has ended. If `ok` is still true but rounds are missing, it sets the failure itself. Checking the count covers a start-up that failed as well as an application that ended early. It also guarantees that the statistics below never see an empty vector, which matters because `Fastest`, `Median` and `Spread` all read elements without checking.

On a failure, the rounds that finished before it are worth keeping, since a long run may fail only in its last round. They go to `stderr` after the reason, so standard output stays free of a half report. With no finished round the table is left out.

The statistics are small. `Sorted` collects one member over all rounds through a pointer to member, and `Summarize` applies one function to all four columns. The median of an even count is the mean of the two middle values. The spread is how far the slowest lies above the fastest, in percent: 88.9% for the delete times in my example and 42.9% for the `rm -rf` times. I print no ratio in the spread row, because a quotient of two spreads means nothing to the reader. With a single round, the median and spread rows are skipped, since they would only repeat the round or show zero.

The verdict stays with the best times. The two existing report lines keep their wording, and `bench::RecordRow` gets the same row names and the same best-over-best ratios, so the summary table of the whole benchmark run does not change its meaning. Switching to medians would make the new figures incomparable with earlier ones. Instead, `NoteMedian` prints one extra line when the medians fall on the other side of the target. It works in both directions, because the best times can also miss a target that the medians meet. In the example it says that the delete meets its target by the best times while the medians give 1.60.

`NoteMedian` compares with at most, matching the "target at most" wording of the report, and takes the verdict from what `RecordRow` returned. `RecordRow` presumably treats equality as met too, which is worth checking. If it did not, the only harm would be a superfluous note on an exact tie. Very short times are harmless as well: a fastest time of zero would print an infinite or undefined percentage, but floating-point division does not stop the program.

The measurements themselves stay where they are. The clock starts and stops at the same points for the details popup and the delete, and `du` still runs after the popup is closed. `Run` now reads the clock before it looks at the status, which does not change what a successful command's time includes. The extra bookkeeping is one `push_back` per round, outside every timed section.

For checking, a run with one round should print a table with a single row and no median row, and its ratios should equal the headline ones. A run with two rounds should show each median as the mean of its two rows. Putting a `du` that exits with 1 first in the path should give exit status 1 and the message about `du -sb`, with no summary row recorded. An application whose initialization fails should also give exit status 1, where today it can pass.

@@ -1,7 +1,8 @@
 // Deletes a folder tree through the folder list, as a user does (long press, Delete, Yes, until the
 // progress popup closes), and counts the same tree in the details popup until its totals are final; in the
 // same run `rm -rf` deletes and `du -sb` counts a fresh copy of the same tree. Reports the times and their
-// ratios. Runs offscreen unless a display platform is set.
+// ratios, then each round's times with their medians and spread; fails when a tool fails or a round is
+// missing. Runs offscreen unless a display platform is set.
 //
 // usage: bench_fileops [FOLDERS] [FILES_PER_FOLDER] [ROUNDS]   (defaults: 1000, 10, 3; best round counts)
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchSummary.h"
 #include "Osp/App/Application.h"
@@ -41,13 +44,18 @@
     std::string root;  // the data root
 };
 
-// Every time starts at 1e300, so the first real round always becomes the minimum. A failed command
-// also yields 1e300 from Run, so it never becomes the best.
+// One figure for each measurement: the times of a round in milliseconds, or what Summarize makes of
+// the times of all rounds.
+struct RoundTimes {
+    double deleteMs = 0;
+    double rmMs = 0;
+    double detailsMs = 0;
+    double duMs = 0;
+};
+
+// Holds finished rounds only: a round that calls Fail leaves its reason here, but no times.
 struct Outcome {
-    double deleteMs = 1e300;
-    double rmMs = 1e300;
-    double detailsMs = 1e300;
-    double duMs = 1e300;
+    std::vector<RoundTimes> rounds;
     bool ok = true;
     std::string failure;
 };
@@ -75,11 +83,73 @@
     }
 }
 
-// The time includes starting the shell. A nonzero exit status returns 1e300 instead of a time.
-double Run(const std::string& command) {
+// The time includes starting the shell. A command with a nonzero exit status has no time.
+std::optional<double> Run(const std::string& command) {
     const Clock::time_point start = Clock::now();
     const int status = std::system(command.c_str());
-    return status == 0 ? Milliseconds(Clock::now() - start) : 1e300;
+    const double ms = Milliseconds(Clock::now() - start);
+    return status == 0 ? std::optional<double>(ms) : std::nullopt;
+}
+
+// The times of one measurement over the finished rounds, fastest first.
+std::vector<double> Sorted(double RoundTimes::*time) {
+    std::vector<double> sorted;
+    for (const RoundTimes& round : g_outcome.rounds) {
+        sorted.push_back(round.*time);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+double Fastest(const std::vector<double>& sorted) {
+    return sorted.front();
+}
+
+// With an even number of rounds, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How far the slowest round lies above the fastest, in percent of the fastest.
+double Spread(const std::vector<double>& sorted) {
+    return (sorted.back() / sorted.front() - 1) * 100;
+}
+
+// Applies one of the three functions above to each measurement. At least one round must have finished.
+RoundTimes Summarize(double (*figure)(const std::vector<double>&)) {
+    return {figure(Sorted(&RoundTimes::deleteMs)), figure(Sorted(&RoundTimes::rmMs)),
+            figure(Sorted(&RoundTimes::detailsMs)), figure(Sorted(&RoundTimes::duMs))};
+}
+
+void PrintRow(std::FILE* out, const std::string& label, const RoundTimes& t) {
+    std::fprintf(out, "  %-10s %9.1f %9.1f %6.2f   %9.1f %9.1f %6.2f\n", label.c_str(), t.deleteMs, t.rmMs,
+                 t.deleteMs / t.rmMs, t.detailsMs, t.duMs, t.detailsMs / t.duMs);
+}
+
+// Each finished round on its own row and, when there are several, the medians and the spread below.
+void PrintRounds(std::FILE* out) {
+    std::fprintf(out, "  %-10s %9s %9s %6s   %9s %9s %6s\n", "times (ms)", "delete", "rm -rf", "ratio",
+                 "details", "du -sb", "ratio");
+    for (size_t i = 0; i < g_outcome.rounds.size(); ++i) {
+        PrintRow(out, "round " + std::to_string(i + 1), g_outcome.rounds[i]);
+    }
+    if (g_outcome.rounds.size() < 2) {
+        return;
+    }
+    PrintRow(out, "median", Summarize(Median));
+    // No ratio here: the quotient of two spreads says nothing.
+    const RoundTimes spread = Summarize(Spread);
+    std::fprintf(out, "  %-10s %8.1f%% %8.1f%% %6s   %8.1f%% %8.1f%%\n", "spread", spread.deleteMs,
+                 spread.rmMs, "", spread.detailsMs, spread.duMs);
+}
+
+// The best times decide whether a target is met; this tells when the medians would decide otherwise.
+void NoteMedian(const char* work, bool met, double medianRatio, double target) {
+    if ((medianRatio <= target) != met) {
+        std::printf("  note: %s %s its target by the best times, but the medians give a ratio of %.2f\n",
+                    work, met ? "meets" : "misses", medianRatio);
+    }
 }
 
 // Linear search for an item whose text equals name exactly; returns -1 when none matches.
@@ -158,11 +228,16 @@
                 return Fail("the details never reached their totals");
             }
         }
-        g_outcome.detailsMs = std::min(g_outcome.detailsMs, Milliseconds(Clock::now() - start));
+        RoundTimes times;
+        times.detailsMs = Milliseconds(Clock::now() - start);
         ui.Tap(L"IDC_CLOSE");
         ui.Pump(0);
         // du runs after the popup is closed, so the two measurements do not overlap.
-        g_outcome.duMs = std::min(g_outcome.duMs, Run("du -sb '" + tree + "' > /dev/null"));
+        const std::optional<double> du = Run("du -sb '" + tree + "' > /dev/null");
+        if (!du) {
+            return Fail("du -sb could not count the tree");
+        }
+        times.duMs = *du;
 
         // The row compares the delete that frees the space with rm -rf: the trash is off for it.
         SetUseTrash(false);
@@ -178,14 +253,20 @@
         while (ui.Find(L"IDC_NOTE") != nullptr) {
             ui.Pump(1);
         }
-        g_outcome.deleteMs = std::min(g_outcome.deleteMs, Milliseconds(Clock::now() - start));
+        times.deleteMs = Milliseconds(Clock::now() - start);
         // Leftover pending answers mean the queued Yes was never consumed by a confirmation box.
         if (std::filesystem::exists(tree) || ui.PendingAnswers() != 0) {
             return Fail("the tree is still there, or the delete asked something else");
         }
         // Our delete removed the tree, so rm -rf gets a fresh copy of the same shape.
         MakeTree(tree);
-        g_outcome.rmMs = std::min(g_outcome.rmMs, Run("rm -rf '" + tree + "'"));
+        const std::optional<double> rm = Run("rm -rf '" + tree + "'");
+        if (!rm) {
+            return Fail("rm -rf could not delete the tree");
+        }
+        times.rmMs = *rm;
+        // Recorded last, so that the outcome holds complete rounds only.
+        g_outcome.rounds.push_back(times);
     }
 };
 
@@ -217,27 +298,40 @@
     Osp::App::Application::Execute([]() -> Osp::App::Application* { return new BenchCorvane; }, nullptr);
     std::filesystem::remove_all(g_settings.root);
 
+    // An application that did not start, or ended early, calls no Fail but leaves rounds missing.
+    if (g_outcome.ok && g_outcome.rounds.size() < static_cast<size_t>(g_settings.rounds)) {
+        g_outcome.ok = false;
+        g_outcome.failure = "the application ended before its rounds were done";
+    }
     if (!g_outcome.ok) {
         std::fprintf(stderr, "benchmark failed: %s\n", g_outcome.failure.c_str());
+        if (!g_outcome.rounds.empty()) {
+            PrintRounds(stderr);
+        }
         return 1;
     }
     // Both ratios are ours over the tool's time, so lower is better. Each figure is the best of
     // the rounds on its own side.
-    const double deleteRatio = g_outcome.deleteMs / g_outcome.rmMs;
-    const double detailsRatio = g_outcome.detailsMs / g_outcome.duMs;
+    const RoundTimes best = Summarize(Fastest);
+    const double deleteRatio = best.deleteMs / best.rmMs;
+    const double detailsRatio = best.detailsMs / best.duMs;
     // One is added to the folder count for the tree's root itself.
     std::printf("a tree of %d files of %zu bytes in %d folders under %s, best of %d rounds:\n",
                 g_settings.folders * g_settings.files, kFileSize, g_settings.folders + kFolderGroups + 1,
                 made != nullptr ? "/dev/shm" : "/tmp", g_settings.rounds);
     std::printf(
         "  delete through the folder list %9.1f ms   rm -rf  %9.1f ms   ratio %5.2f (target at most %.1f)\n",
-        g_outcome.deleteMs, g_outcome.rmMs, deleteRatio, kDeleteTarget);
+        best.deleteMs, best.rmMs, deleteRatio, kDeleteTarget);
     std::printf(
         "  details of the tree            %9.1f ms   du -sb  %9.1f ms   ratio %5.2f (target at most %.1f)\n",
-        g_outcome.detailsMs, g_outcome.duMs, detailsRatio, kDetailsTarget);
+        best.detailsMs, best.duMs, detailsRatio, kDetailsTarget);
+    PrintRounds(stdout);
     const bool deleteMet = bench::RecordRow("delete a 10,000-file tree against rm -rf", deleteRatio,
                                             bench::Better::Lower, kDeleteTarget);
     const bool detailsMet = bench::RecordRow("details of that tree against du -sb", detailsRatio,
                                              bench::Better::Lower, kDetailsTarget);
+    const RoundTimes median = Summarize(Median);
+    NoteMedian("the delete", deleteMet, median.deleteMs / median.rmMs, kDeleteTarget);
+    NoteMedian("the details popup", detailsMet, median.detailsMs / median.duMs, kDetailsTarget);
     return deleteMet && detailsMet ? 0 : 1;
 }
